The sparse-sum tests compare `Globals::Fugacities` bit for bit with the straightforward form, but they never look at `Globals::LnFugacityCoefficients`. A coefficient is set to 1 once the magnitude of its logarithm reaches 227, so a wrong logarithm in that range goes unnoticed, although equilibria are judged by it there. Hold the logarithms to the same bit-for-bit standard over random fluids. Also pin values beyond 227 on both sides, and pin that there is no result where the coefficients are neutral. The present comparisons must keep their inputs and their strictness.

`plainFugacities` is the reference that the fugacity test trusts. It forms `lnPhi` for each gas as a local variable, turns it at once into `phi`, and stores only `phi` and the fugacity. The logarithm is then discarded, so no test can compare it with anything.

This matters because of the line that forms `phi`. It is `std::exp(lnPhi)` only while `std::fabs(lnPhi) < 227`, and otherwise it is 1.0. A logarithm of 300 and one of 1000 therefore give the same coefficient and the same fugacity, and so does a NaN. In that range the bit comparison in `FugacityCoefficientsAreBitForBitTheFullForm` says only that both sides left the range, not that they agree on the value.

The engine has a function for exactly that range. `LnFugacityCoefficients` is declared in `engine/Globals.h` as returning ln phi as `Fugacities` forms it, without the replacement by 1, and as returning none where `Fugacities` gives its neutral result. It probably shares its sums with `Fugacities`, so the same shortcuts would apply to it. It deserves the same check as the coefficients.

A pure gas shows how much is hidden. There `bi` equals `bmix`, so at V = 1.001 b the term `bi / (V - bmix)` is about 1000, and `std::log(V / (V - bmix))` adds about 6.9. At 300 K the remaining terms are small beside that. The logarithm lies far above 227 and `phi` is 1.0. If a faulty sum moved the logarithm by 5, `phi` would still be 1.0 and the present test would still pass. A direct comparison of the logarithms fails on the first differing bit.

I split the reference at the point where the logarithm exists. `plainLnCoefficients` keeps the refill through `plainAMixture`, the guard, `Z` and the double sum, and it returns an optional table. `plainFugacities` calls it and applies the 227 rule and the neutral values. The alternative is a second copy of the formula beside the first. Two copies of a reference can drift apart, and then it is unclear which one the engine is held to, so I prefer one formula with two readers.

The order of the floating-point operations must not move, since the whole point is equality of bits. The expression for the logarithm therefore stays as it is, with `log(V / (V - bmix))` first and `log(Z)` subtracted last, and `S` is still summed over all gases in index order. Storing the result in an array of doubles before `std::exp` does not change its value under ordinary double arithmetic.

The guard also keeps its form, including the negated comparisons. `!(bmix < V)` is true for a NaN on either side, so a composition with a NaN fraction has no logarithms, just as it has neutral coefficients today. Rewriting it as `V <= bmix` would let NaN through, so I leave it alone.

The new random comparison needs the same kind of input as the present one: a random composition, mostly ordinary T and P, and a V that is usually a root of the cubic. I move those draws into `randomState`, which returns a small `FluidState`. The draws keep their order and `n` still selects root mode 0 or 2, so the coefficient test with seed 34 sees the same fluids as before. The distribution object is now built once per call, which I expect to be harmless because a uniform real distribution carries no state between draws.

For the logarithms I compare with `sameValue` rather than `sameBits`. The coefficients can use the strict form because a NaN logarithm has already become 1.0 by the time they are stored. The raw logarithm can really be NaN, for example when negative fractions lead to a negative V and `std::log(Z)` receives a negative argument. The comment at `sameValue` already explains that the sign of such a NaN depends on how the code is compiled. Every other value, including the infinities, must still match in every bit.

Before comparing elements, the random test checks that both sides agree on whether there is a result at all. The random inputs include T = -1 and P = 0 about two times in a hundred each, and an arbitrary V below b occurs as well, so both outcomes should turn up regularly. Only when both sides have a table does the test go through the gases.

Random fluids may reach a magnitude of 227 only rarely, so I do not want that range to depend on luck. A separate test uses gases 1 and 9 at 0.5 each with P = 1. The state at 300 K and V = 1.001 b lets the repulsive term dominate. The state at 0.5 K and V = 2 b lets the attractive term dominate, because R T is then only about 4.16 while `S` stays as large as before.

In that second state the repulsive contribution is small: for a gas whose `bi` equals `bmix` it is 1, plus log 2, about 0.69. The attractive term, by contrast, should run to several hundred even for the gas with the weakest attraction, if the critical constants are near their usual values. For both states the test expects every one of the eleven logarithms to lie beyond 227 on the proper side, to match the reference in every bit, and to leave `Coefficient` at 1 and `Fugacity` at `x[i] * P`. That last expectation follows directly from `(x[i] * phi) * P` with `phi` equal to 1.0.

The absent gases matter in this test too. Nine of the eleven fractions are exactly 0, yet each of those gases still has a logarithm, because only the inner sum over `j` may skip an absent gas. A shortcut that skipped the outer loop as well would leave those entries without their proper values, and the checks per gas would catch it.

The last test pins the neutral result at its edges: P = 0, T = 0, and V exactly equal to b. Since `bMixture` gives the same sum for the same composition, `bmix < V` is false in the third case and there must be no logarithms. The test also fills `Coefficient` and `Fugacity` with -7 first and expects both to be untouched by `LnFugacityCoefficients`, because the header names only a, b and the critical tables as written. `Fugacities` must then give 1 and 0 for the same state, which ties the two functions to one condition.

@@ -2,12 +2,15 @@
 // fraction of exactly 0 and form the composition-independent logarithms once.
 // Their results must not change by a single bit: they are compared with the
 // straightforward forms, kept here, over many compositions, including zero,
-// negative, tiny, huge, infinite and NaN fractions.
+// negative, tiny, huge, infinite and NaN fractions. The logarithms of the
+// coefficients are compared as well: a coefficient is 1 wherever its logarithm
+// reaches 227 in magnitude, and so hides what the sums gave there.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -32,21 +35,31 @@
   return sum;
 }
 
-void plainFugacities(const Composition& x, double T, double P, double V) {
+// ln phi of every gas; none where the coefficients take their neutral values.
+std::optional<Globals::GasTable> plainLnCoefficients(const Composition& x, double T, double P, double V) {
   plainAMixture(x);
   double bmix = Globals::bMixture(x);
-  if (P == 0 || !(0 < T) || !(bmix < V)) {
-    Globals::Coefficient.fill(1.0);
-    Globals::Fugacity.fill(0.0);
-    return;
-  }
+  if (P == 0 || !(0 < T) || !(bmix < V)) return std::nullopt;
   double Z = (P * V) / (R * T);
+  Globals::GasTable lnPhi{};
   for (int i = 0; i < NumGases; ++i) {
     double bi = Globals::b[i];
     double S = 0.0;
     for (int j = 0; j < NumGases; ++j) S = S + (2 * x[j]) * Globals::a[j][i];
-    double lnPhi = std::log(V / (V - bmix)) + bi / (V - bmix) - S / ((R * T) * V) - std::log(Z);
-    double phi = std::fabs(lnPhi) < 227 ? std::exp(lnPhi) : 1.0;
+    lnPhi[i] = std::log(V / (V - bmix)) + bi / (V - bmix) - S / ((R * T) * V) - std::log(Z);
+  }
+  return lnPhi;
+}
+
+void plainFugacities(const Composition& x, double T, double P, double V) {
+  const auto lnPhi = plainLnCoefficients(x, T, P, V);
+  if (!lnPhi) {
+    Globals::Coefficient.fill(1.0);
+    Globals::Fugacity.fill(0.0);
+    return;
+  }
+  for (int i = 0; i < NumGases; ++i) {
+    double phi = std::fabs((*lnPhi)[i]) < 227 ? std::exp((*lnPhi)[i]) : 1.0;
     Globals::Coefficient[i] = phi;
     Globals::Fugacity[i] = (x[i] * phi) * P;
   }
@@ -82,6 +95,24 @@
     else if (odd < 0.07) xi = std::numeric_limits<double>::quiet_NaN();
   }
   return x;
+}
+
+struct FluidState {
+  Composition x{};
+  double T = 0.0, P = 0.0, V = 0.0;
+};
+
+// A random fluid: V is mostly a root of the cubic, now and then any volume;
+// T is sometimes negative and P sometimes 0.
+FluidState randomState(std::mt19937_64& random, int n) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  FluidState s;
+  s.x = randomComposition(random);
+  s.T = unit(random) < 0.02 ? -1.0 : 50 + 600 * unit(random);
+  s.P = unit(random) < 0.02 ? 0.0 : std::pow(10.0, -3 + 5 * unit(random));
+  Globals::RootArray roots = Globals::Volume(s.x, s.T, s.P);
+  s.V = unit(random) < 0.1 ? 1000 * unit(random) : Globals::VolumeChoice(roots, n % 2 ? 0 : 2);
+  return s;
 }
 
 class SparseSums : public EngineTest {};
@@ -114,13 +145,8 @@
 
 TEST_F(SparseSums, FugacityCoefficientsAreBitForBitTheFullForm) {
   std::mt19937_64 random(34);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int n = 0; n < 100000; ++n) {
-    const Composition x = randomComposition(random);
-    const double T = unit(random) < 0.02 ? -1.0 : 50 + 600 * unit(random);
-    const double P = unit(random) < 0.02 ? 0.0 : std::pow(10.0, -3 + 5 * unit(random));
-    Globals::RootArray roots = Globals::Volume(x, T, P);
-    const double V = unit(random) < 0.1 ? 1000 * unit(random) : Globals::VolumeChoice(roots, n % 2 ? 0 : 2);
+    const auto [x, T, P, V] = randomState(random, n);
 
     plainFugacities(x, T, P, V);
     const Globals::GasTable coefficient = Globals::Coefficient, fugacity = Globals::Fugacity;
@@ -135,4 +161,55 @@
   }
 }
 
+TEST_F(SparseSums, LnFugacityCoefficientsAreBitForBitTheFullForm) {
+  std::mt19937_64 random(56);
+  for (int n = 0; n < 100000; ++n) {
+    const auto [x, T, P, V] = randomState(random, n);
+    const auto expected = plainLnCoefficients(x, T, P, V);
+    const auto actual = Globals::LnFugacityCoefficients(x, T, P, V);
+    ASSERT_EQ(expected.has_value(), actual.has_value()) << n;
+    if (!expected) continue;
+    for (int i = 0; i < NumGases; ++i) {
+      ASSERT_TRUE(sameValue((*expected)[i], (*actual)[i]))
+          << n << " gas " << i << ": " << (*expected)[i] << " vs " << (*actual)[i];
+    }
+  }
+}
+
+// Just above b the repulsive term carries every logarithm over 227, near
+// T = 0 the attractive term carries every one below -227.
+TEST_F(SparseSums, LogarithmsKeepTheirValuesWhereTheCoefficientsAreTakenAsOne) {
+  const Composition x = mixture({{1, 0.5}, {9, 0.5}});
+  const double b = Globals::bMixture(x);
+  for (const FluidState& s : {FluidState{x, 300.0, 1.0, 1.001 * b}, FluidState{x, 0.5, 1.0, 2 * b}}) {
+    const double side = s.T < 1 ? -1.0 : 1.0;
+    const auto expected = plainLnCoefficients(s.x, s.T, s.P, s.V);
+    const auto actual = Globals::LnFugacityCoefficients(s.x, s.T, s.P, s.V);
+    ASSERT_TRUE(expected.has_value() && actual.has_value());
+    Globals::Fugacities(s.x, s.T, s.P, s.V);
+    for (int i = 0; i < NumGases; ++i) {
+      EXPECT_TRUE(sameBits((*expected)[i], (*actual)[i])) << "gas " << i;
+      EXPECT_GT(side * (*actual)[i], 227) << "gas " << i;
+      EXPECT_EQ(Globals::Coefficient[i], 1.0);
+      EXPECT_EQ(Globals::Fugacity[i], s.x[i] * s.P);
+    }
+  }
+}
+
+TEST_F(SparseSums, ThereAreNoLogarithmsWhereTheFugacitiesAreNeutral) {
+  const Composition x = mixture({{1, 0.5}, {9, 0.5}});
+  const double b = Globals::bMixture(x);
+  for (const FluidState& s : {FluidState{x, 300.0, 0.0, 3000.0}, FluidState{x, 0.0, 1.0, 3000.0},
+                              FluidState{x, 300.0, 1.0, b}}) {
+    Globals::Coefficient.fill(-7.0);
+    Globals::Fugacity.fill(-7.0);
+    EXPECT_FALSE(Globals::LnFugacityCoefficients(s.x, s.T, s.P, s.V).has_value());
+    for (double value : Globals::Coefficient) EXPECT_EQ(value, -7.0);
+    for (double value : Globals::Fugacity) EXPECT_EQ(value, -7.0);
+    Globals::Fugacities(s.x, s.T, s.P, s.V);
+    for (double value : Globals::Coefficient) EXPECT_EQ(value, 1.0);
+    for (double value : Globals::Fugacity) EXPECT_EQ(value, 0.0);
+  }
+}
+
 }  // namespace
